The picture size limit ignores control group memory limits. `MaxPicturePixels` looks at the memory the whole machine has available, so a process confined by a cgroup v2 `memory.max` on a large host still admits pictures far bigger than its group can hold. The out-of-memory killer then ends the process, where the picture should have been refused up front. The limit should also respect the memory left in the process's own group and in the groups above it, without counting file cache as used. Pictures refused for this reason, and a lower reported maximum, are expected. Unconfined processes should see no change.

`MaxPicturePixels` returns the smaller of `kPixelCeiling`, which is 500 million pixels, and `PictureMemoryAvailable()` divided by `kBytesPerPixel`, which is 8. The available figure comes from the `MemAvailable` line of `/proc/meminfo`. That line describes the whole machine. A memory limit on a control group does not normally change it, so a process in a container or a limited service reads the host's free memory as if all of it were its own.

The consequence is the very failure this limit exists to prevent. Take a host with 16 GiB available and a process whose group has a `memory.max` of 536870912 bytes, or 512 MiB. Today 17179869184 divided by 8 gives 2147483648, so the ceiling wins and the limit is 500 million pixels. A picture of 20000 x 10000 pixels is admitted although it needs about 1.6 billion bytes by the file's own reckoning. The kernel is then likely to kill the process while the picture is being decoded.

The missing input is in the cgroup v2 files. `/proc/self/cgroup` has a line starting with `0::` that gives the process's group, and the matching directory under `/sys/fs/cgroup` holds `memory.max` and `memory.current`. Limit minus usage is what the group can still take. A limit on a parent group binds its children too, so reading only the innermost directory is not enough: a service may say `max` while the slice around it is capped at 1 GiB. I therefore walk from the process's group up to the mount root and keep the smallest remainder.

Raw `memory.current` would be too pessimistic, because it includes page cache the kernel can drop under pressure. A process that has just read many large files could look almost full and start refusing ordinary pictures. `MemAvailable` already treats most of that cache as available, so I subtract `active_file` and `inactive_file` from `memory.stat` to keep the two figures comparable. I do not use the broader `file` counter, because it also contains shared memory, which cannot simply be dropped.

With those rules, suppose the 512 MiB group currently uses 128 MiB, of which 64 MiB is file cache. The usage that counts is 64 MiB, leaving 448 MiB, or 469762048 bytes. Divided by 8, that gives a limit of 58720256 pixels. The 20000 x 10000 picture has 200 million pixels and is refused, while a 6000 x 4000 photograph has 24 million and still opens.

I combine the two figures in `MaxPicturePixels` and leave `PictureMemoryAvailable` meaning `MemAvailable`, because that is what its declaration promises. The decoders check sizes through `PicturePixelsAllowed` or `AdmitPictureSize`, and the JPEG decoder also asks for `PictureMemoryBudget`. These should follow the lower figure without any change in the decoders. The loader builds its message from `MaxPicturePixels`, so the megapixel number it shows will drop in a confined process, which is correct.

Reading these files takes the same step as reading `/proc/meminfo`: find the first line with a given label and parse what follows. I put that into a small helper and let `PictureMemoryAvailable` use it too, so there is one scanning loop instead of two. Its results stay the same: a missing file or line still gives `kUnknownAvailable`, and the guard against overflow when converting KiB to bytes remains. The helper reads whole lines into a `std::string`, because a group path can be longer than the 256-byte buffer used today.

Several cases must fall through harmlessly. The word `max` does not parse as a number, so an unlimited group contributes nothing. Where the files do not exist, the group figure stays at `kUnknownAvailable` and the other two bounds decide, as they do now. In a container that sees its host path but has its own group mounted at the root, the deeper directories are missing and the walk still reaches the root's `memory.max`. Usage can briefly exceed the limit, and the cache counters are read after `memory.current`, so both subtractions are clamped at zero to avoid wrapping to a huge value.

The limit set by tests is still returned before any of this is read, so tests that fix a pixel count do not depend on where they run. The existing check that the maximum never exceeds 500 million also holds, since the new figure can only lower the result. Since the paths are absolute, the group arithmetic itself is best tested by running inside a group with a small `memory.max` and checking that `MaxPicturePixels` is at most that limit divided by 8.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace tavora {
 namespace {
@@ -15,7 +17,8 @@
 // picture widened to 24 bits (about 2 more). A picture that needs more than the memory there is
 // would push the machine into swap or the out-of-memory killer instead of failing here.
 constexpr uint64_t kBytesPerPixel = 8;
-// Taken as available when /proc/meminfo cannot be read: large enough that the ceiling decides.
+// Taken as available when /proc/meminfo cannot be read or no control group sets a limit: large
+// enough that the ceiling decides.
 constexpr uint64_t kUnknownAvailable = uint64_t(1) << 40;
 
 // 0 when no test has set a limit.
@@ -26,27 +29,53 @@
   return int(std::min<uint64_t>(side, INT32_MAX));
 }
 
+// What follows `label` on the first line of the file that starts with it; "" when there is none.
+std::string ReadAfter(const std::string& path, const std::string& label) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  return "";
+}
+
+bool ReadNumber(const std::string& path, const std::string& label, uint64_t* number) {
+  return std::sscanf(ReadAfter(path, label).c_str(), "%" SCNu64, number) == 1;
+}
+
+// Bytes left under the memory limits of our control group and the groups above it. File cache
+// counts as free, much as in MemAvailable: the kernel drops it under pressure.
+uint64_t GroupMemoryAvailable() {
+  uint64_t available = kUnknownAvailable;
+  std::string group = ReadAfter("/proc/self/cgroup", "0::");
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0, used = 0;
+    // A group without a limit says "max", which is no number.
+    if (ReadNumber(dir + "/memory.max", "", &limit) &&
+        ReadNumber(dir + "/memory.current", "", &used)) {
+      for (const char* label : {"active_file ", "inactive_file "}) {
+        uint64_t cached = 0;
+        if (ReadNumber(dir + "/memory.stat", label, &cached)) used -= std::min(used, cached);
+      }
+      available = std::min(available, limit - std::min(limit, used));
+    }
+    if (group.empty()) return available;
+    group.resize(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 uint64_t PictureMemoryAvailable() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return kUnknownAvailable;
-  uint64_t available = kUnknownAvailable;
-  char line[256];
-  while (std::fgets(line, sizeof line, f)) {
-    uint64_t kib = 0;
-    if (std::sscanf(line, "MemAvailable: %" SCNu64 " kB", &kib) == 1) {
-      available = kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
-      break;
-    }
-  }
-  std::fclose(f);
-  return available;
+  uint64_t kib = 0;
+  if (!ReadNumber("/proc/meminfo", "MemAvailable:", &kib)) return kUnknownAvailable;
+  return kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
 }
 
 uint64_t MaxPicturePixels() {
   if (const uint64_t limit = test_limit.load(std::memory_order_relaxed); limit != 0) return limit;
-  return std::min(kPixelCeiling, PictureMemoryAvailable() / kBytesPerPixel);
+  const uint64_t available = std::min(PictureMemoryAvailable(), GroupMemoryAvailable());
+  return std::min(kPixelCeiling, available / kBytesPerPixel);
 }
 
 uint64_t PictureMemoryBudget() {
